The save tests of the system settings dialog check a handful of bytes in the configuration file, but none of them says that the other bytes keep their values. A save that also disturbed an unrelated setting would pass. The XMS choice, the saver speed, the outer relief and the button swap are also not changed and saved by any test. The tests should state exactly which bytes a save changes, including in the record after a failed save. They should cover those controls too, with the values a reopened dialog shows, because a wrong byte silently loses a user's setting.

The save tests read the configuration file and index it by position. In the delay test the checks are `file[3]` equal to 1, `file[4]` equal to 0, the live delay of 60 seconds, and the file equal to `RecordBytes()`. In the test with more controls, the checks near `file[16]` cover the mouse repeat, bytes 12, 14 and 16, and then the live settings. Each of these checks says what a touched byte holds. Together they do not say what happened to the bytes that nobody touched.

The comparison of the file with `RecordBytes()` looks as if it closes that gap, but it does not. `SaveConfig` writes `ConfigRecord` to the file, so both sides of the comparison come from the same record. If the dialog stored a control in the wrong field, or overwrote a printer field on the way, the record and the file would be wrong in the same way and the check would still pass. What is missing is a comparison with the record as it was before the dialog opened.

I take that earlier record in `SetUp`, right after `InitSettingsUnit`. The fresh directory has no file at that point, so the record mirrors the defaults, and this is the state from which the dialog starts in the save tests. A fixture function, `ChangedBytes`, then returns the positions at which some bytes differ from it. I prefer a list of positions to a complete expected file of 40 numbers, because a failure then names the offending byte and the expectation stays short enough to read. Comparing the sizes inside the function also keeps a short file from looking unchanged at its end, and the loop stops at the shorter of the two.

The delay test shows the difference. Its delay goes from 3 minutes to 1, so the low byte at position 3 changes and the high byte at position 4 stays 0. Suppose that a save also altered byte 18, the low byte of the printer type. The present lines accept that, because the record would hold the same altered byte as the file. With the new expectation, `ChangedBytes(file)` gives 3 and 18 where only 3 is allowed, and the test fails. With the program as it should be, the list is just 3.

The test around `file[16]` gets the same treatment, and there the expected list is 0, 2, 7, 9, 12, 14 and 16. The 16-bit fields contribute only their low bytes. The repeat, for example, goes from 150 to 250, and both values fit in one byte, so position 10 stays 0. The list also states that the byte for XMS, at position 1, and the one for the outer relief, at position 15, are left alone.

Those omissions point at the second gap. The XMS choice, the delay, the speed, the outer relief and the button swap do not appear in that list. The delay has its own test, but a save that ignored one of the other four would go unnoticed. I give these five controls one new test instead of adding keys to the existing one, because the existing list deliberately shows untouched controls keeping their bytes. The two tests then complement each other, and between them every control in the dialog is changed once.

The keys of the new test use hot letters where I know them and Tab for the rest. Tab leads from the EMS check box to the XMS one, and from the inner relief to the outer one. The delay goes from 3 to 4 with the arrow step of 1, and the speed from 100 to 200 with the page step of 100. The button swap needs a little care: ticking the box does not put it into force before the save, so the left button still presses "Enre~gistre", and `Press(cmdOk)` needs no other button.

For this test the expected list is 1, 3, 5, 11 and 15. The speed fits in its low byte at position 5, so position 6 stays 0. The live settings should follow, with a delay of 240 seconds, and the changed outer relief should ask for exactly one repaint. I also build a second dialog after the save and look at its controls. This pins down the way back, including the conversion of 240 seconds into 4 minutes, which the bytes alone do not show.

The failed save is the remaining place. Its present checks say that the live delay is 60 and that the old file survives. They do not mention the record, although `SaveConfig` applies the record in every case. The 60 seconds therefore probably come from a record that already holds the new delay. Expecting `ChangedBytes(RecordBytes())` to be just 3 states this directly, and it also states that the failure path disturbs no other field.

Each existing check stays as it is, and the program itself does not change. The one assumption worth keeping in mind is that the record taken in `SetUp` is the starting point of every comparison. A test that alters `ConfigRecord` by hand before it runs the dialog would see those bytes in the list as well. None of the tests that use the list does so: the `CaptureConfig` call in the failed save reads the same defaults again.

@@ -26,6 +26,7 @@
   void SetUp() override {
     SettingsDialogTest::SetUp();
     InitSettingsUnit();  // no file in the fresh directory: the defaults
+    record_ = RecordBytes();
     // Taken last, so that drawing done during the set-up does not count as a repaint.
     draws_ = app->Draws;
   }
@@ -67,7 +68,17 @@
     Press([] { return new ColorsDialog(11); }, command);
   }
   void Run() { RunSystemSettings(sfColorsButton, 9, 10, 0, 11); }
+  // The positions at which these bytes, a saved file or the record, differ from the record as it
+  // was after the set-up. A field of two bytes counts each of them by itself.
+  std::vector<size_t> ChangedBytes(const Bytes& bytes) const {
+    EXPECT_EQ(bytes.size(), record_.size());
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < bytes.size() && i < record_.size(); ++i)
+      if (bytes[i] != record_[i]) changed.push_back(i);
+    return changed;
+  }
   int draws_ = 0;
+  Bytes record_;
 };
 
 TEST_F(SystemDialogTest, TheLayoutWithTheGamesArguments) {
@@ -317,6 +328,8 @@
   EXPECT_EQ(file[4], 0);
   EXPECT_EQ(Settings.SaverDelay, 60);
   EXPECT_EQ(file, RecordBytes());
+  // The record was changed along with the file, so only the one from before shows a stray byte.
+  EXPECT_EQ(ChangedBytes(file), std::vector<size_t>{3});
   // A new delay changes nothing on the screen, so no repaint is asked for.
   EXPECT_FALSE(RedrawNeeded);
   EXPECT_EQ(Repaints(), 0);
@@ -343,6 +356,8 @@
   EXPECT_EQ(file[12], 1);
   EXPECT_EQ(file[14], 1);
   EXPECT_EQ(file[16], 1);
+  // The new values of the two-byte fields differ from the old ones in the low byte alone.
+  EXPECT_EQ(ChangedBytes(file), (std::vector<size_t>{0, 2, 7, 9, 12, 14, 16}));
   EXPECT_EQ(StorageUse.UseEms, 0);
   EXPECT_EQ(StorageUse.UseVirtualMemory, 0);
   EXPECT_EQ(Settings.ReliefInside, 1);
@@ -353,6 +368,42 @@
   EXPECT_EQ(CurrentCursor, 1);
   EXPECT_TRUE(RedrawNeeded);
   EXPECT_EQ(Repaints(), 1);
+}
+
+// Between this test and the one above, every control of the dialog is changed once.
+TEST_F(SystemDialogTest, SaveTakesTheControlsLeftAloneAbove) {
+  Display().Wait(300);
+  // Tab leads from the EMS box to the XMS box, and from the inner relief to the outer one.
+  Display().Keys({Plain('e'), kbTab, kbSpace});            // no XMS
+  Display().Keys({Plain('l'), kbUp, Plain('d'), kbPgUp});  // delay 4, speed 200
+  Display().Keys({Plain('n'), kbTab, kbSpace});            // no outer relief
+  Display().Keys({Plain('v'), kbSpace});                   // swapped buttons
+  // The swap is not in force before the save, so the left button still presses "Enre~gistre".
+  Press(cmdOk);
+  Run();
+  const Bytes file = ReadBytes(program.ConfigFile());
+  ASSERT_EQ(file.size(), 40u);
+  EXPECT_EQ(file[1], 0);
+  EXPECT_EQ(file[3], 4);
+  EXPECT_EQ(file[5] | file[6] << 8, 200);
+  EXPECT_EQ(file[11], 1);
+  EXPECT_EQ(file[15], 0);
+  EXPECT_EQ(ChangedBytes(file), (std::vector<size_t>{1, 3, 5, 11, 15}));
+  EXPECT_EQ(StorageUse.UseXms, 0);
+  EXPECT_EQ(Settings.SaverDelay, 240);
+  EXPECT_EQ(Settings.SaverSpeed, 200);
+  EXPECT_EQ(Settings.ReliefOutside, 0);
+  EXPECT_EQ(Settings.MouseSwapButtons, 1);
+  EXPECT_TRUE(RedrawNeeded);
+  EXPECT_EQ(Repaints(), 1);
+  // A dialog opened afterwards shows what was saved.
+  auto* dialog = new SystemDialog(0, 0, 0, 0, 0);
+  EXPECT_EQ(dialog->UseXms->Ticked, 0);
+  EXPECT_EQ(dialog->Delay->Value, 4);
+  EXPECT_EQ(dialog->Speed->Value, 200);
+  EXPECT_EQ(dialog->ReliefOutside->Ticked, 0);
+  EXPECT_EQ(dialog->SwapButtons->Ticked, 1);
+  dialog->Done(true);
 }
 
 TEST_F(SystemDialogTest, ColoursTestRepaintsEveryWindowAndCancelBringsThemBack) {
@@ -472,6 +523,8 @@
   // one.
   EXPECT_EQ(Settings.SaverDelay, 60);
   EXPECT_EQ(ReadBytes(program.ConfigFile()), old);
+  // The record keeps the new delay, and the failure disturbs nothing else in it.
+  EXPECT_EQ(ChangedBytes(RecordBytes()), std::vector<size_t>{3});
 }
 
 }  // namespace
